The wave director tests check the start of a wave only in fragments. When a cleared wave leads to the next one, they see that the zombies are active again, but not that they are alive or have the new wave's health. Boss zombies are checked only in the tenth wave, so one slipping into the waves just before it would go unnoticed. Please have these tests verify the zombies' full re-entry after a cleared wave and after the boss countdown, boss zombies staying out of waves 8 and 9, and the kill count starting afresh.

The director reuses the same zombie objects wave after wave, so a wave start has to undo everything the last wave did to them. A zombie must be active, not dead, and at the health of the new wave. The present tests check this unevenly. The resumed tenth wave checks all three properties, with 570 as the health. The wave that begins after both zombies fall checks only `activeSelf()`, and that is the one place where the zombies have really died beforehand.

That gap matters because of what the missing properties would hide. Suppose a zombie came back active but with `dead` still true. `DoHit` is documented to ignore a dead target, so the player could not shoot it and the wave could never be cleared. The current line in the four-second test accepts that state, since it asks only whether the object is active.

The numbers make it concrete. The zombies of wave 1 have 550 health and take a blow of 10000. If re-entry forgot the health, a zombie would probably enter wave 2 at about -9450. Under the present line the test passes, because `activeSelf()` is true. Under the new check the expected value is 550, so it fails at once. The rule for ordinary zombies is trunc((n * 0.1) * (2n)) + 550; for wave 2 the first term is 0.8, which truncates to 0, so 550 is right.

I want one statement of what a wave start owes its zombies, used wherever a wave starts with known health. `ExpectZombiesIn` takes the director and the expected health and checks the three properties for each entry of `zombieT`, with the object's name in the trace. The health is a parameter, so the resumed tenth wave keeps its literal 570, and the out-of-range rows keep comparing against `WaveRules::ZombieHealth(r.firstWave)`. Those rows gain the active and alive checks and lose nothing.

I considered turning the `WaveDirectorTest` alias into a fixture class with these helpers as members. It would work, but the helpers need only the director, and the alias already gives the tests everything else. Free functions in the anonymous namespace are smaller and leave the fixture type as it is. `GameFixture` is also the wrong home for them, because other tests probably share it and this is a concern of wave starts.

The second gap is about boss zombies. The tenth wave expects one of them in the arena, and a total of 4 from three ordinary zombies plus that one. Nothing checks the other side of the rule, namely that an earlier wave leaves them out. A director that brought a boss zombie into every wave would still satisfy the tenth-wave test. `BossesIn` returns the active boss zombies, which replaces the hand-written counter and lets a new test ask for an empty result.

The new test saves wave 8 and gives the director three zombies and the fixture's default of two boss zombies. The first `NewWave` keeps a resumed ordinary wave, so the sequence is 8, 9, 10. Wave 8 gives 0.8 * 16 = 12.8, hence 562 health, and wave 9 gives 0.9 * 18 = 16.2, hence 566. Neither product lies near a whole number, so single-precision rounding cannot move the truncated value. Both waves must count 3 zombies and have no boss zombie in. The test then goes on into wave 10 and expects 4 and one boss zombie, which shows that the boss zombies were available all along.

I stop at wave 10 there deliberately. What happens to a boss zombie that is still standing when wave 11 begins is a separate question, and I do not want to pin it by accident. The tenth-wave test that calls `NewWave(true)` at the end of the boss countdown does gain two checks about wave 11. The ordinary zombie must have 574 health, from 1.1 * 22 = 24.2, and the save must hold 11. Until now that test stops at the counter, although starting the wave is meant to do more than increment it.

The kill count deserves the same treatment. The test with repeated resets shows that five resets of one zombie give one kill out of two, and then it ends. I let it continue: the other zombie takes a lethal blow, and 4.1 seconds later the director must be in wave 2 with both zombies back. This confirms that the surplus resets neither block the wave's end nor hide the first zombie again after it returns.

In the four-second test I carry on into wave 2 and kill just one zombie. After 4.5 seconds the count must be 1 and the wave still 2. If the count of 2 from wave 1 were carried over, the count would read 3 instead, or the wave would already have moved on. The same step shows that a zombie which has fallen once can fall and be counted again, so the reuse of the objects is exercised by a second death.

The timing stays within what these tests already rely on: a reset four seconds after the blow, observed at 4.1 or 4.5 seconds. No check is weakened. The 930 health and the count of exactly one boss zombie remain in the resumed tenth wave, and that boss zombie must now also be alive. These expectations rest on the documented wave rules and on the objects being reused between waves, so I expect them to hold for the director as it stands, with no production code to alter.

@@ -8,6 +8,24 @@
 
 using WaveDirectorTest = GameFixture;
 
+// What a wave start owes its ordinary zombies: each one in the arena, alive, at `health`.
+void ExpectZombiesIn(const MyGameManager& gm, float health) {
+  for (Enemy* e : gm.zombieT) {
+    SCOPED_TRACE(e->object()->name);
+    EXPECT_TRUE(e->object()->activeSelf());
+    EXPECT_FALSE(e->dead);
+    EXPECT_FLOAT_EQ(e->health, health);
+  }
+}
+
+// The boss zombies in the arena now.
+std::vector<Enemy*> BossesIn(const MyGameManager& gm) {
+  std::vector<Enemy*> in;
+  for (Enemy* b : gm.bossZombies)
+    if (b->object()->activeSelf()) in.push_back(b);
+  return in;
+}
+
 TEST_F(WaveDirectorTest, ResumedBossWaveBringsOneBossZombieAndSavesTheWave) {
   SaveWave(10);
   AddDirector(3);
@@ -16,19 +34,38 @@
   gm->NewWave(false);
   EXPECT_EQ(gm->waveCount, 10);
   EXPECT_EQ(gm->totalZombieCountForWave, 4);
-  for (Enemy* e : gm->zombieT) {
-    EXPECT_TRUE(e->object()->activeSelf());
-    EXPECT_FLOAT_EQ(e->health, 570.0f);
-    EXPECT_FALSE(e->dead);
+  ExpectZombiesIn(*gm, 570.0f);
+  const std::vector<Enemy*> bosses = BossesIn(*gm);
+  EXPECT_EQ(bosses.size(), 1u);
+  for (Enemy* b : bosses) {
+    EXPECT_FLOAT_EQ(b->health, 930.0f);
+    EXPECT_FALSE(b->dead);
   }
-  int bossesIn = 0;
-  for (Enemy* b : gm->bossZombies)
-    if (b->object()->activeSelf()) {
-      ++bossesIn;
-      EXPECT_FLOAT_EQ(b->health, 930.0f);
-    }
-  EXPECT_EQ(bossesIn, 1);
   EXPECT_EQ(SavedWave(), 10);
+}
+
+// Boss zombies stay out of the arena, and out of the count, until the tenth wave.
+TEST_F(WaveDirectorTest, WavesBeforeTheTenthKeepTheBossZombiesOut) {
+  struct Row {
+    int wave;
+    float health;
+  };
+  SaveWave(8);
+  AddDirector(3);
+  Step();
+  for (Row r : {Row{8, 562.0f}, Row{9, 566.0f}}) {
+    SCOPED_TRACE(r.wave);
+    gm->NewWave(false);
+    EXPECT_EQ(gm->waveCount, r.wave);
+    EXPECT_EQ(gm->totalZombieCountForWave, 3);
+    ExpectZombiesIn(*gm, r.health);
+    EXPECT_TRUE(BossesIn(*gm).empty());
+    EXPECT_EQ(SavedWave(), r.wave);
+  }
+  gm->NewWave(false);
+  EXPECT_EQ(gm->waveCount, 10);
+  EXPECT_EQ(gm->totalZombieCountForWave, 4);
+  EXPECT_EQ(BossesIn(*gm).size(), 1u);
 }
 
 // A cleared tenth wave never moves on by itself: the boss creature's countdown does that.
@@ -42,6 +79,8 @@
   EXPECT_EQ(SavedWave(), 10);
   gm->NewWave(true);  // the boss countdown's end
   EXPECT_EQ(gm->waveCount, 11);
+  ExpectZombiesIn(*gm, 574.0f);
+  EXPECT_EQ(SavedWave(), 11);
 }
 
 TEST_F(WaveDirectorTest, SeveralResetsOfOneZombieCountItOnce) {
@@ -57,6 +96,10 @@
   EXPECT_EQ(gm->zombieKilledCount, 1);
   EXPECT_FALSE(z->object()->activeSelf());
   EXPECT_EQ(gm->waveCount, 1) << "one of two counted: the wave goes on";
+  gm->zombieT[1]->DoHit(nullptr, Vec3(0, 0, 1), 10000);
+  StepSeconds(4.1f);
+  EXPECT_EQ(gm->waveCount, 2) << "the other one's count completes the wave";
+  ExpectZombiesIn(*gm, 550.0f);
 }
 
 TEST_F(WaveDirectorTest, LastCountStartsTheNextWaveFourSecondsAfterTheBlow) {
@@ -68,7 +111,12 @@
   EXPECT_EQ(gm->waveCount, 1);
   StepSeconds(0.2f);
   EXPECT_EQ(gm->waveCount, 2);
-  for (Enemy* e : gm->zombieT) EXPECT_TRUE(e->object()->activeSelf());
+  ExpectZombiesIn(*gm, 550.0f);
+  // The new wave counts afresh, and a zombie that fell before falls and counts again.
+  gm->zombieT[0]->DoHit(nullptr, Vec3(0, 0, 1), 10000);
+  StepSeconds(4.5f);
+  EXPECT_EQ(gm->zombieKilledCount, 1);
+  EXPECT_EQ(gm->waveCount, 2) << "the first wave's kills do not count in the second";
 }
 
 // A damaged save can hold any int32 wave: the game starts within 1..100000 and its zombies'
@@ -87,7 +135,7 @@
     gm->NewWave(false);
     EXPECT_EQ(gm->waveCount, r.firstWave);
     EXPECT_EQ(SaveDataManager::WaveCountCurrent, r.firstWave);
-    for (Enemy* e : gm->zombieT) EXPECT_FLOAT_EQ(e->health, static_cast<float>(WaveRules::ZombieHealth(r.firstWave)));
+    ExpectZombiesIn(*gm, static_cast<float>(WaveRules::ZombieHealth(r.firstWave)));
     EXPECT_EQ(SavedWave(), r.firstWave) << "the next wave saves a sound value";
   }
 }
